On the tracking map, a body's name always goes to the right of its "+", or to the left near the right edge, whatever else stands there. When two bodies are close together, their names are written over each other or over the other body's "+", and neither can be read.

Please let a name move to another place beside, above or below its own "+" when its usual place would cover another body's name or "+". If no nearby place is clear, the least covered one will do. Names that collide with nothing must stay where they are today.

paintMapMarks handles each summary column on its own. It computes the map point of the body, puts the "+" over that point, and writes the name in one text with it. The only thing that influences the side is the width of the map: if "+" and name fit before kMapWidth the name goes right, otherwise it goes left. Nothing remembers what an earlier column has already written.

That is harmless while the bodies are far apart. It fails for bodies that fly close together, and for any two whose ground points happen to meet for some minutes. All the labels are white on the same canvas, so two names on the same pixels merge into one unreadable blot. The names are there to tell the bodies apart, and this is exactly the situation in which they do not.

A concrete example shows it. I assume a label font whose "+" is 6 pixels wide, whose height is 12, and a name 48 pixels wide; the real numbers depend on the font. Body A is at (300, 100) and body B at (310, 102). Today A's "+" starts at column 298 and its name fills columns 304 to 351, which runs over B's "+" at 308 to 313. B's name fills 314 to 361, so the two names also share columns 314 to 351 on almost the same rows.

The cause is that the decision is made one body at a time, so a name cannot avoid a "+" that belongs to a later column. I therefore split the work into two passes. The first pass collects the box of every "+" and the name that belongs to it. The second pass chooses a place for each name, knowing all the "+" boxes and all the names placed before it.

For each name I list the possible places in order of preference. The usual place comes first: right when it fits, left when it does not. The other side follows if there is room for it. After that come the lines directly above and below the "+", with the name centred on it, and then the second lines out. The choice is the place whose box shares the fewest pixels with what is already taken, and the earliest one wins a tie. A body that collides with nothing therefore keeps its usual place.

With the example above, A's right place shares columns 308 to 313 and rows 96 to 105 with B's "+", which is 60 pixels. Its left place, columns 250 to 297, is clear, so A is written as name followed by "+", starting at column 250. B then finds its right place, columns 314 to 361, clear and keeps it. Both names are readable, and each still touches its own "+".

Two bodies at exactly the same point also work. The first keeps the right side. The second finds that side fully covered and goes left. A third goes above, to columns 276 to 323 with the same assumed widths. For this to hold, the boxes I compare must contain the name only, because the "+" signs themselves inevitably coincide. The two sides plus two lines above and two below make six places, one for each summary column, and a static_assert ties that count to kSummaryColumns.

The unchanged cases need care, because a picture without collisions should not shift by a pixel. I keep "+" and name as a single text on the left and right, and take the starting column from the width of that whole text, as the present code does. Writing the two parts separately could move the name slightly through rounding or kerning. Only a name above or below its "+" is written separately. For a lone body at x = 620 both versions find that 618 + 54 exceeds 634, and both start the text at 570.

The position of the "+" is now settled before the name is considered, so I clamp it to the map on both sides. In the present code the same result comes out of two branches, one with a lower limit of 0 and one with an upper limit of kMapWidth. The vertical clamp stays as it is, and a line above or below is offered only when it lies wholly between row 0 and kWorldHeight. Names therefore still keep clear of the summary.

One case would get worse without extra handling. If the same satellite slot stands in two columns, today its label is simply written twice on the same pixels and looks like one. With collision avoidance the second copy would dodge the first, and the body would carry its name twice. I skip a slot that an earlier column already holds, which leaves the picture of that body as it is now.

When SKORVAL_SHOW_NAMES is off, the name is an empty string and only the "+" is drawn. There is nothing to place then, so I write the "+" directly and never compare a box of zero width. The same path serves a record whose name is empty.

I considered taking simply the first clear place and falling back to the usual one when none is clear. Near the top or bottom of the map fewer lines are available, so a cluster there can run out of clear places, and the fallback would put the name back in what may be the worst spot. Comparing covered areas costs little more with at most six bodies, and it handles both situations with one rule. I also considered remembering the places between drawings to keep names from jumping, but that would need state in the window slot, and a result that depends only on the current positions is easier to reason about.

There are limits I accept. The boxes use the full height of the font, so a name can move although only blank pixels would have met; that errs on the side of readability. Only the names and "+" signs of the bodies count as obstacles, not other lines on the map. Columns are served in order, so an earlier column gets the first choice, which makes the picture repeatable for the same positions.

Nothing changes for the callers. The C interface and the command-line tool go through draw and compose with the same arguments, and paintMapMarks keeps its signature. The new helpers are local to this source, and std::find and std::min_element need the algorithm header, which I include explicitly together with vector. Tests should pin down that a lone body's label keeps its pixels, also near the right edge, that two different bodies at one point give names on both sides of the "+", and that a slot given in two columns draws the same marks as when it is given once.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace skorval {
 
@@ -25,6 +27,10 @@
 constexpr std::int64_t kLongestTrackStepSec = 120;
 // A latitude above this is a real position; the "unknown" marker is far below.
 constexpr double kLowestKnownLatitudeDeg = -100.0;
+// The names of close bodies go up to this many text lines above or below their
+// "+". With the places to its right and left there is one for every column.
+constexpr int kNameLinesAside = 2;
+static_assert(2 + 2 * kNameLinesAside >= kSummaryColumns);
 
 bool haveFonts() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -37,6 +43,31 @@
 void drawSegments(QPainter& painter, const std::vector<MapSegment>& segments) {
     for (const MapSegment& s : segments)
         painter.drawLine(toQt(s.from), toQt(s.to));
+}
+
+// A body's "+" on the map and the name that belongs to it.
+struct MapLabel {
+    QRect plus;
+    QString name;
+};
+
+// One way to write a body's name.
+struct NamePlace {
+    QString text;          // the name, in one text with the "+" when beside it
+    int textLeft = 0;      // where the text starts
+    QRect name;            // what the name alone fills, without the "+"
+    bool holdsPlus = true; // false when the "+" is still to be drawn
+};
+
+// How many pixels of box the taken boxes cover.
+int coveredArea(const QRect& box, const std::vector<QRect>& taken) {
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect common = box.intersected(other);
+        if (!common.isEmpty())
+            area += common.width() * common.height();
+    }
+    return area;
 }
 
 // One-pixel lines in a plain colour, never blended into the map's colours.
@@ -46,6 +77,50 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
+}
+
+// The places for a label's name, the preferred one first: to the right of the
+// "+", or to its left where the map's right edge would cut the name off; then the
+// other side, and the lines above and below. There is always at least one.
+std::vector<NamePlace> namePlaces(const QFontMetrics& metrics, const MapLabel& label) {
+    const QRect& plus = label.plus;
+    const int height = plus.height();
+    const int plusEnd = plus.left() + plus.width();
+    std::vector<NamePlace> places;
+
+    const QString after = QLatin1Char('+') + label.name;
+    const int afterWidth = metrics.horizontalAdvance(after);
+    const bool fitsRight = plus.left() + afterWidth <= kMapWidth;
+    if (fitsRight)
+        places.push_back({after, plus.left(),
+                          QRect(plusEnd, plus.top(), afterWidth - plus.width(), height), true});
+
+    const QString before = label.name + QLatin1Char('+');
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    if (!fitsRight || beforeWidth <= plusEnd) {
+        const int start = std::max(0, plusEnd - beforeWidth);
+        places.push_back({before, start,
+                          QRect(start, plus.top(), beforeWidth - plus.width(), height), true});
+    }
+
+    const int nameWidth = metrics.horizontalAdvance(label.name);
+    const int left =
+        std::max(0, std::min(plus.center().x() - nameWidth / 2, kMapWidth - nameWidth));
+    for (int line = 1; line <= kNameLinesAside; ++line) {
+        for (const int top : {plus.top() - line * height, plus.top() + line * height}) {
+            if (top >= 0 && top + height <= kWorldHeight)
+                places.push_back({label.name, left, QRect(left, top, nameWidth, height), false});
+        }
+    }
+    return places;
+}
+
+// The place that the taken boxes cover least, the earliest of equals.
+NamePlace clearestPlace(const std::vector<NamePlace>& places, const std::vector<QRect>& taken) {
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const NamePlace& a, const NamePlace& b) {
+                                 return coveredArea(a.name, taken) < coveredArea(b.name, taken);
+                             });
 }
 
 bool positionKnown(const SatState& s) {
@@ -251,32 +326,46 @@
     ensureFonts();
     painter.setFont(m_labelFont);
     painter.setPen(Qt::white);
+    const QFontMetrics metrics(m_labelFont);
+    const auto write = [&](int left, int top, const QString& text) {
+        painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    };
+    std::vector<MapLabel> labels;
+    std::vector<QRect> taken; // every "+", then the names as they are placed
     for (int i = 0; i < kSummaryColumns; ++i) {
         const SatState s = m_library.state(satelliteSlots[i]);
         if (!s.inUse)
+            continue;
+        // A body that an earlier column shows too has its label already.
+        const int* const column = satelliteSlots + i;
+        if (std::find(satelliteSlots, column, *column) != column)
             continue;
         const MapPoint at = mapPoint(s.longitudeDeg, s.latitudeDeg, slot.alternate);
         const QString name =
             (displayFlags & SKORVAL_SHOW_NAMES)
                 ? QString::fromStdString(recordName(m_library.database().slot(satelliteSlots[i])))
                 : QString();
-        // The "+" sits over the sub-satellite point with the name to its right;
-        // near the map's right edge the name goes to its left instead, so it is
-        // never cut off. The label stays inside the world map, clear of the
-        // summary below it.
-        const QFontMetrics metrics(m_labelFont);
+        // The "+" sits over the sub-satellite point. The label stays inside the
+        // world map, clear of the summary below it.
         const int plusWidth = metrics.horizontalAdvance(QLatin1Char('+'));
-        const int top = std::clamp(at.y - 6, 0, kWorldHeight - metrics.height());
-        const int left = std::max(at.x - 2, 0);
-        if (left + metrics.horizontalAdvance(QLatin1Char('+') + name) <= kMapWidth) {
-            painter.drawText(QPoint(left, top + metrics.ascent()), QLatin1Char('+') + name);
-        } else {
-            const int right = std::min(at.x - 2 + plusWidth, kMapWidth);
-            const QString text = name + QLatin1Char('+');
-            painter.drawText(QPoint(std::max(0, right - metrics.horizontalAdvance(text)),
-                                    top + metrics.ascent()),
-                             text);
+        const QRect plus(std::clamp(at.x - 2, 0, kMapWidth - plusWidth),
+                         std::clamp(at.y - 6, 0, kWorldHeight - metrics.height()), plusWidth,
+                         metrics.height());
+        labels.push_back({plus, name});
+        taken.push_back(plus);
+    }
+    // With every "+" known, each name goes where it covers the least of them and
+    // of the names before it; the earlier columns choose first.
+    for (const MapLabel& label : labels) {
+        if (label.name.isEmpty()) {
+            write(label.plus.left(), label.plus.top(), QStringLiteral("+"));
+            continue;
         }
+        const NamePlace place = clearestPlace(namePlaces(metrics, label), taken);
+        if (!place.holdsPlus)
+            write(label.plus.left(), label.plus.top(), QStringLiteral("+"));
+        write(place.textLeft, place.name.top(), place.text);
+        taken.push_back(place.name);
     }
 }
 
